The order rule for the instruction form table is only a comment, and the build checks just that the rows of a mnemonic stand together. A row placed behind a wider row of its mnemonic, a first opcode byte (and fixed reg digit) already used by another mnemonic, or an "ib"/"iw" that does not match its immediate class compiles silently and assembles wrong bytes. The build should stop on these three mistakes with a message naming the broken rule. NOP sharing 90 with XCHG AX,AX must stay allowed. The encodings produced today must not change.

The form table is typed by hand, and its meaning depends on rules that live mostly in the comment above it. The comment says that the first row whose classes cover the operands is the one encoded, so the position of a row is as significant as its text. The only rule about rows that the build asserts next to the table is RowsOfAMnemonicStandTogether, which says nothing about the order inside a mnemonic or about the bytes.

That leaves three kinds of slip that compile cleanly. A row can stand behind a wider row and never be chosen. Two mnemonics can carry the same opcode because a line was copied and one digit was not updated. A trailer can be narrower or wider than the class of the immediate it encodes. Each of these yields an assembler that builds and then emits the wrong bytes, or a longer encoding than intended.

For the order rule, suppose a mnemonic lists an rm16 form with a ModR/M byte ahead of its r16 form with +r. Every 16-bit register that fits r16 also fits rm16, so the first row wins and the one-byte form is dead. Today the build accepts this, because both rows still stand together. Under the new check, IsBehindWiderRow reaches the r16 row, looks back to the rm16 row, finds that R16 lies within Rm16, and the assertion fails with "a row stands behind a wider one of its mnemonic".

To decide this at compile time I need to know which classes lie inside which. The natural source would be CoveringClasses, which classifies a real operand, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore state the relation as data in Widenings. It lists direct steps only, and IsWithin follows them, so that AL reaches rm8 by way of r8. The steps come from how the classes are documented: esc6 is 00-3F, for instance, so it lies inside both simm8 and u8.

This does duplicate some knowledge, and a wrong step could reject a good row or let a bad one through. I accept that because the list is short and each step can be checked by eye. If someone adds a class and forgets to list it, the check becomes weaker for that class but does not start rejecting valid rows. The m, rm and mfar classes are left out on purpose, and the comment says so.

Branch targets need one deliberate approximation. A rel8 target may have SHORT written before it, and rel16 does not accept SHORT, so strictly rel8 is not a subset of rel16. I still list Rel8 as lying inside Rel16, because the order rule wants the short form before the near one. If the near row came first, a plain target in short reach would silently take the longer jump, which is exactly the mistake worth catching.

The check deliberately does not cover all of the order comment. Preferring 83 with a sign-extended byte over the accumulator form is a choice between two rows that overlap without either containing the other, and the same goes for r/m,reg against reg,r/m. Those preferences cannot be derived from the classes, so the comment now says that the build checks only the part that the classes decide.

For opcodes, OneMnemonicPerOpcode keeps an owner for each pair of first opcode byte and reg field value, 256 times 8 cells. A form with a fixed digit takes one cell per opcode byte, because groups such as the 83 one are shared between mnemonics by digit. Any other form takes all eight reg values, since its ModR/M byte may hold anything there or it has no such byte. A form with +r or +e takes eight consecutive opcode bytes.

A concrete case is WAIT, which is 9B today. If it were mistyped as 9D, the present code would compile and WAIT would assemble to the byte of POPF. With the new check POPF owns the cells of 9D first, WAIT then meets a different owner, and the build stops. With the correct 9B the cells are free and nothing happens.

NOP is the one legitimate clash I expect. XCHG with AX takes 90 plus the register number, so XCHG AX,AX is 90, and NOP is 90 as well. MayShareOpcode allows exactly that: opcode 90, first taken by XCHG and then claimed by NOP. I prefer this to skipping NOP altogether, because a NOP mistyped as 9C would then go unnoticed, whereas here it collides with PUSHF. The exemption relies on the XCHG rows coming before NOP; if someone reverses them, the build fails and the function is the place to look.

Rows of the same mnemonic may share an opcode without complaint. That is needed for instructions whose operands can be written in either order, and for AAM and AAD, where the form without operands puts the base 0A after the same first byte. The price is that a slip between the byte and word opcode of one mnemonic is not caught by this check. The alignment test on +r and +e also keeps the array index in range: a base that is a multiple of eight is at most F8, so the last byte it reaches is FF.

The trailer check compares the trailer with the class of the value operand. If a form with imm16 were written with ib, the value 1234h would lose its high byte and only 34h would be emitted, because ib is the low byte of the value. Row stops malformed notation, but for ib and iw it asks only that some value operand exists. TrailerSuitsOperands returns false for Ib with Imm16, so that row would stop the build, while Iw with Imm16 passes. It also requires disp16 exactly where a bare-displacement operand stands, and accepts a value without a trailer only for the implied 1 and 3 and for an ESC number encoded through both +e and /e.

I considered putting these checks into Row, where a malformed row already stops the build. The trailer check would fit there, but it belongs to a header this work leaves alone, and the other two need to see several rows at once. Keeping all three beside RowsOfAMnemonicStandTogether and the table makes the rules readable in one place. Nothing at run time changes: the rows keep their text and order, and the new functions are used only in static assertions.

The static assertions are themselves the test, since a table that breaks a rule cannot be built. The existing tests that walk AllForms and AllMnemonics should see the same rows as before. What still deserves a manual check is that each assertion really fires: moving a wide row up, giving WAIT the byte 9D, and swapping iw for ib should each fail the build with its own message. The loops are small enough that I do not expect them to reach a compiler's limit on constant evaluation, but a build with each supported compiler has to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "encoder/operand_class.h"
 #include "encoder/word_table.h"
 
 namespace asm88::encoder {
@@ -18,6 +19,8 @@
 // (MOV AX,BX is 89 D8), a 16-bit operand with a value that fits a signed byte
 // takes 83 before the accumulator's short form, a register the one-byte +r
 // form before the ModR/M form, a branch the short form before the near one.
+// The build checks the part of this rule that the classes decide: no row stands
+// behind one of its mnemonic whose classes take in all of its own.
 //
 // Encoding notation: two hex digits are an opcode byte; "+r" adds the
 // register operand's number, "+e" adds ESC's number divided by 8; "/r" puts
@@ -26,6 +29,10 @@
 // "ib"/"iw" an immediate byte/word; "disp16" the displacement of a moffs
 // operand; "rel8"/"rel16" the distance from the end of the instruction to the
 // target; "cd" a far pointer, offset then segment.
+//
+// The build also checks that a trailer suits the class of its operand ("ib"
+// goes with imm8, simm8 and u8, "iw" with imm16), and that no two mnemonics
+// have the same first opcode byte, unless fixed reg fields tell them apart.
 constexpr Form Forms[] = {
     // Arithmetic and logic.
     Row("ADD", "rm8,r8", "00 /r"),
@@ -301,9 +308,54 @@
     Row("SAHF", "", "9E"),
     Row("PUSHF", "", "9C"),
     Row("POPF", "", "9D"),
-    Row("NOP", "", "90"),
+    Row("NOP", "", "90"),  // XCHG AX,AX by another name, see MayShareOpcode
     Row("WAIT", "", "9B"),
 };
+
+// Operand classes that lie inside another: what the narrow one covers, the wide
+// one covers too. Only direct steps are listed; IsWithin follows them, so AL
+// reaches rm8 by way of r8. rel8 counts as lying inside rel16, although a target
+// with SHORT before it does not. m, rm and mfar are left out: no mnemonic has a
+// narrower or wider row beside them.
+struct Widening {
+  OperandClass Narrow;
+  OperandClass Wide;
+};
+
+constexpr Widening Widenings[] = {
+    {OperandClass::Al, OperandClass::R8},
+    {OperandClass::Cl, OperandClass::R8},
+    {OperandClass::Ax, OperandClass::R16},
+    {OperandClass::Dx, OperandClass::R16},
+    {OperandClass::R8, OperandClass::Rm8},
+    {OperandClass::R16, OperandClass::Rm16},
+    {OperandClass::Moffs8, OperandClass::M8},
+    {OperandClass::Moffs16, OperandClass::M16},
+    {OperandClass::M8, OperandClass::Rm8},
+    {OperandClass::M16, OperandClass::Rm16},
+    {OperandClass::Rm16, OperandClass::Rm16Near},
+    {OperandClass::Es, OperandClass::SregNoCs},
+    {OperandClass::Ss, OperandClass::SregNoCs},
+    {OperandClass::Ds, OperandClass::SregNoCs},
+    {OperandClass::Cs, OperandClass::Sreg},
+    {OperandClass::SregNoCs, OperandClass::Sreg},
+    {OperandClass::One, OperandClass::Esc6},
+    {OperandClass::Three, OperandClass::Esc6},
+    {OperandClass::Esc6, OperandClass::Simm8},
+    {OperandClass::Esc6, OperandClass::U8},
+    {OperandClass::Simm8, OperandClass::Imm8},
+    {OperandClass::U8, OperandClass::Imm8},
+    {OperandClass::Imm8, OperandClass::Imm16},
+    {OperandClass::Rel8, OperandClass::Rel16},
+};
+
+constexpr bool IsWithin(OperandClass inner, OperandClass outer) {
+  if (inner == outer) return true;
+  for (const Widening& w : Widenings) {
+    if (w.Narrow == inner && IsWithin(w.Wide, outer)) return true;
+  }
+  return false;
+}
 
 // Other names of the same instructions.
 struct Alias {
@@ -320,6 +372,33 @@
 
 constexpr std::size_t FormCount = std::size(Forms);
 
+// Whether the trailer holds the value of the operand it encodes. A value without
+// a trailer is implied by the opcode (1, 3) or is ESC's number in +e and /e.
+constexpr bool TrailerSuitsOperands(const Form& f) {
+  const OperandClass value =
+      f.ValueOperand < 0 ? OperandClass::None : f.Operands[f.ValueOperand];
+  const OperandClass rm = f.RmOperand < 0 ? OperandClass::None : f.Operands[f.RmOperand];
+  const bool bareDisplacement = rm == OperandClass::Moffs8 || rm == OperandClass::Moffs16;
+  if (bareDisplacement != (f.Tail == Trailer::Disp16)) return false;
+  switch (f.Tail) {
+    case Trailer::None:
+      if (value == OperandClass::Esc6) return f.PlusEscGroup && f.Reg == RegField::EscNumber;
+      return value == OperandClass::None || value == OperandClass::One ||
+             value == OperandClass::Three;
+    case Trailer::Ib:
+      return value == OperandClass::Imm8 || value == OperandClass::Simm8 ||
+             value == OperandClass::U8;
+    case Trailer::Iw: return value == OperandClass::Imm16;
+    case Trailer::Disp16: return value == OperandClass::None;
+    case Trailer::Rel8: return value == OperandClass::Rel8;
+    case Trailer::Rel16: return value == OperandClass::Rel16;
+    case Trailer::FarPointer: return value == OperandClass::FarPtr;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(Forms), std::end(Forms), TrailerSuitsOperands),
+              "a trailer does not suit the class of its operand");
+
 constexpr std::size_t CountMnemonics() {
   std::size_t n = 0;
   for (std::size_t i = 0; i < FormCount; ++i) {
@@ -340,6 +419,57 @@
   return true;
 }
 static_assert(RowsOfAMnemonicStandTogether(), "rows of one mnemonic must stand together");
+
+// Whether an earlier row of the mnemonic takes every operand this row is for.
+constexpr bool IsBehindWiderRow(std::size_t row) {
+  const Form& narrow = Forms[row];
+  for (std::size_t j = row; j > 0 && Forms[j - 1].Mnemonic == narrow.Mnemonic; --j) {
+    const Form& wide = Forms[j - 1];
+    bool within = wide.OperandCount == narrow.OperandCount;
+    for (int k = 0; within && k < narrow.OperandCount; ++k) {
+      within = IsWithin(narrow.Operands[k], wide.Operands[k]);
+    }
+    if (within) return true;
+  }
+  return false;
+}
+
+constexpr bool NarrowRowsComeFirst() {
+  for (std::size_t i = 0; i < FormCount; ++i) {
+    if (IsBehindWiderRow(i)) return false;
+  }
+  return true;
+}
+static_assert(NarrowRowsComeFirst(), "a row stands behind a wider one of its mnemonic");
+
+// Rows of one mnemonic may share an opcode (operands in either order, AAM with
+// and without its base). Of two mnemonics only NOP and XCHG AX,AX do.
+constexpr bool MayShareOpcode(std::size_t opcode, std::string_view first, std::string_view second) {
+  return first == second || (opcode == 0x90 && first == "XCHG" && second == "NOP");
+}
+
+constexpr bool OneMnemonicPerOpcode() {
+  // For each first opcode byte and reg field: the row that took it, plus one.
+  std::array<std::uint16_t, 256 * 8> owners{};
+  for (std::size_t i = 0; i < FormCount; ++i) {
+    const Form& f = Forms[i];
+    const std::size_t span = f.PlusRegister || f.PlusEscGroup ? 8 : 1;
+    if (f.Opcode[0] % span != 0) return false;
+    for (std::size_t cell = 0; cell < span * 8; ++cell) {
+      if (f.Reg == RegField::Digit && cell % 8 != f.Digit) continue;
+      const std::size_t opcode = f.Opcode[0] + cell / 8;
+      std::uint16_t& owner = owners[opcode * 8 + cell % 8];
+      if (owner == 0) {
+        owner = static_cast<std::uint16_t>(i + 1);
+      } else if (!MayShareOpcode(opcode, Forms[owner - 1].Mnemonic, f.Mnemonic)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneMnemonicPerOpcode(),
+              "two mnemonics share an opcode, or +r or +e is on no multiple of 8");
 
 constexpr std::array<MnemonicEntry, MnemonicCount> BuildIndex() {
   std::array<MnemonicEntry, MnemonicCount> index{};
